The replay stops any input that runs longer than 20 seconds and calls it a hang, and that number can only be changed by rebuilding. This gets in the way when someone steps through a kept input in a debugger, runs on a slow machine, or wants a tighter limit to find sluggish inputs. Let the command line set the per-input limit in whole seconds with `--seconds=<n>`, where 0 means no limit. A malformed or too large value should be refused with a message and a failing exit. Without the option the limit stays at 20 seconds.

The per-input limit is the constant `kSecondsPerInput`, fixed at 20 when the program is compiled. `runOne` passes it to `alarm` just before calling `LLVMFuzzerTestOneInput` and cancels the alarm with `alarm(0)` once the target returns. Nothing between the command line and that call can alter the number, so every run of a given binary has the same patience.

That is a sensible default for an ordinary test run, but it does not suit the other moments when someone reaches for this program. `alarm` counts real time, not processor time. If I stop at a breakpoint inside the target and think for half a minute, the alarm comes due although the input has done almost no work. A slow or emulated machine has a similar problem, because an input that is merely slow there is reported as a hang. In the other direction, an input that takes 15 seconds passes silently today, and I have no way to ask for a stricter limit to find it.

I want an option on the command line rather than a macro override in the style of `REPLAY_TARGET`. A macro would still need a rebuild for each change, and a rebuild is the inconvenience I am trying to remove. An environment variable would avoid the rebuild, but it could linger in a shell and quietly change the limit of a later run. An argument is visible in the command that was run, and it sits naturally beside the folders in the usage line.

The option is `--seconds=<n>`, with the value attached by an equals sign. The argument loop in `main` treats each element of `argv` on its own, so an attached value fits without having to consume a second element. I recognise the option at the top of the loop body, before the argument becomes a `std::filesystem::path`, and then continue with the next argument. The order of options and folders does not matter, because the loop only collects what to run. If the option is given twice, the later value wins.

The value 0 needs no special case. `alarm(0)` schedules nothing and cancels whatever is pending, so passing 0 straight through in `runOne` means the input runs without a limit. That is the setting I want under a debugger. The later `alarm(0)` is then harmless, and the call site only has to read a variable instead of the constant. I keep 20 as a named default and initialise the variable from it, so a command line without the option arms the same alarm as before.

The parsing has to be strict, because a misread limit would be worse than a refused one. `strtoul` accepts a leading minus sign and wraps the result, so `-1` would turn into an enormous limit, and it also stops quietly at trailing letters. A short loop that accepts decimal digits and nothing else is easier to trust. I also want an upper bound, and a day, 86400 seconds, is more than any replayed input should need. Checking the bound after each digit also keeps the arithmetic safe: the value is at most 86400 before it is multiplied by ten, so an `unsigned` cannot overflow however long the text is.

Two arguments show the difference. With `--seconds=60`, the present loop builds a path from the text, and `fixtures` is false because the name does not begin with an asterisk. The option is thus handled as if it were a plain folder, and `runOne` still arms 20 seconds. With the new code the same argument sets the limit to 60 and never becomes a path. With `--seconds=5m`, the parser accepts the 5, meets the letter and refuses the whole argument, so `main` prints a message naming the argument and the accepted range, then returns 1.

I match on `--seconds` without the equals sign and let the parser demand it. Someone who writes `--seconds 5` then gets the error, instead of having both words treated as folders while the limit stays at 20. A bare `--seconds=` is refused as well, since it gives no number. The price is that a folder whose argument begins with exactly that text is no longer accepted as written; prefixing it with `./` avoids the clash.

The comments must follow the behaviour. The usage line gains the option, the header explains the default and the meaning of 0, and the comment on the constant has to say that 20 is only the default. I leave the wording of the hang report alone, since it speaks of the per-input time limit without giving a number and therefore remains true.

A test should use a small target that sleeps for about two seconds. With `--seconds=1` it should fail as a hang, and with no option or with `--seconds=0` it should finish. The values 86400 and 86401 pin the upper bound, the first accepted and the second refused. An empty value, a negative one and one with trailing letters should each exit with 1. It is also worth placing the option after a folder once, to confirm that its position makes no difference.

@@ -1,7 +1,7 @@
 // Replays a fuzz target's kept inputs without libFuzzer, so the ordinary
 // test run catches a fault a fuzzer once found, or one a change brings back.
 //
-// Usage: replay_<target> <folder>|<folder>/*<suffix>...
+// Usage: replay_<target> [--seconds=<n>] <folder>|<folder>/*<suffix>...
 // Feeds the empty input, then every regular file of each folder (sorted by
 // name) to LLVMFuzzerTestOneInput; of a folder given with a suffix (the
 // tests' fixtures), the files whose names end in it, in either case, and the
@@ -9,6 +9,10 @@
 // an input that runs longer than the per-input limit names the target and the
 // file on stderr and fails the run; in a sanitizer build a leak is checked
 // after every input and named the same way.
+//
+// --seconds sets the per-input limit in whole seconds, for every input of the
+// run and wherever it stands among the folders; 0 means no limit, as wanted
+// under a debugger. Without it the limit is 20 seconds.
 
 #include <algorithm>
 #include <csignal>
@@ -47,8 +51,16 @@
 #define REPLAY_TARGET "fuzz target"
 #endif
 
-// Longest a single input may run before the replay calls it a hang.
-constexpr unsigned kSecondsPerInput = 20;
+// Longest a single input may run before the replay calls it a hang, unless
+// the command line sets another limit.
+constexpr unsigned kDefaultSecondsPerInput = 20;
+
+// The option that sets the limit, and the most it may ask for (a day).
+constexpr char kSecondsOption[] = "--seconds";
+constexpr unsigned kMaxSecondsPerInput = 86400;
+
+// The limit of this run; 0 lets an input run as long as it likes.
+unsigned g_secondsPerInput = kDefaultSecondsPerInput;
 
 // The input being run, kept in a fixed buffer so the fault handlers can name
 // it without allocating.
@@ -89,6 +101,24 @@
 }
 #endif
 
+// Reads what follows the option's name, "=<n>". False, with the limit left as
+// it was, unless n is decimal digits alone and at most kMaxSecondsPerInput.
+bool readSeconds(const char* text, unsigned& seconds)
+{
+    if (text[0] != '=' || text[1] == '\0')
+        return false;
+    unsigned value = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + unsigned(*digit - '0');
+        if (value > kMaxSecondsPerInput)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -100,7 +130,7 @@
 {
     // libFuzzer never passes a null pointer, not even for the empty input.
     static const uint8_t kNothing = 0;
-    ::alarm(kSecondsPerInput);
+    ::alarm(g_secondsPerInput); // 0 sets no alarm
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     ::alarm(0);
 #ifdef REPLAY_SANITIZED
@@ -131,6 +161,15 @@
 
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const size_t optionLength = std::strlen(kSecondsOption);
+        if (std::strncmp(argv[i], kSecondsOption, optionLength) == 0) {
+            if (!readSeconds(argv[i] + optionLength, g_secondsPerInput)) {
+                std::fprintf(stderr, "replay %s: bad option %s, want %s=<n> with n from 0 to %u\n", REPLAY_TARGET,
+                             argv[i], kSecondsOption, kMaxSecondsPerInput);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path folder(argv[i]);
         std::string suffix;
         std::string const last = folder.filename().string();
